Looking up a contact by phone number only works when both numbers are written the same way, apart from a leading "+" country prefix. A contact saved as "01012345678" is not found for a call from "+861012345678", and one saved as "+442079460123" is not found for "00442079460123". The caller then appears unknown although the contact is in the phonebook.

Contact and name lookups should recognise the "00" form of an international number, and the national form with its leading "0". Short numbers must not start matching this way, and a lookup that finds something today must keep its result.

Both lookups, `FindContactByNumber` and `FindNameByNumber`, work on one idea. The query goes through `StripCountryPrefix`, every stored number field goes through the same function inside `MatchesNumber`, and the two results are compared for equality. That function removes a prefix from `kCountryPrefixes`, and every entry in that table starts with "+". A number that expresses its country in another way is therefore compared exactly as it was typed.

Two common spellings fall through this. The first is the international access code, where "00" stands in place of "+". The second is the national form, where a "0" is dialled before the area code and disappears once a country code is put in front. A network usually delivers a caller in the "+" form, while a person typing a contact by hand often uses one of the other two, so the mismatch is probably frequent for landlines.

Take a stored "01012345678" and a query of "+861012345678". Today the query strips to "1012345678". The stored text starts with no table entry, so it stays "01012345678", the comparison fails and the lookup returns false. With a stored "+442079460123" and a query of "00442079460123" the roles are reversed: the stored number strips to "2079460123" while the query keeps all its characters, and again nothing is found.

The effect reaches the windows. `CallDlg` returns `std::nullopt` when `FindContactByNumber` fails, so a known caller is treated as having no contact. `SmsDlg` returns early when `FindNameByNumber` succeeds for the user's own number. A success there will become slightly more frequent, which is the right answer when that number is already in the phonebook under a different spelling.

The obvious place to fix this is `StripCountryPrefix` itself, but I leave its results alone. It is a public static function with parameterised tests on its exact output, and its contract is to remove a prefix of the table. It also returns only the remainder, so the caller cannot tell whether a country was present. That fact is what decides whether a leading "0" may be ignored, because two national numbers that differ by a "0" are not known to be the same number.

So I take a number apart instead. `SplitNumber` records whether the number is written internationally, which country code it carries, and what follows that code. It accepts "+" or "00" as the start of an international number and then tries the same table with the "+" of each entry skipped, so there is no second list of countries to maintain. The result consists of string views, and nothing is allocated per comparison.

`SameNumber` then has three situations. Two international numbers need the same country and the same subscriber part. Two national numbers need to be equal as they stand. When only one of them is international, `MatchesNational` accepts the national one either unchanged or without one leading "0". The unchanged case matters for mobile numbers, which often have no such digit, and for countries that keep the zero after the country code.

For the first example the query becomes country "86" with subscriber "1012345678", and the stored number is national with "01012345678". Dropping the one "0" makes them equal, so the contact is found. For the second example both sides become country "44" with subscriber "2079460123", and they match directly.

A country missing from the table needs some care. "+33123456789" and "0033123456789" both split into an international number with an empty country and the subscriber "33123456789", so they match each other, which is correct. Such a number must not be compared with a national one, because the country code is still part of the digits. `MatchesNational` returns false for an empty country for that reason.

The looser comparison could also create wrong matches, mainly among short service numbers. "+86110" and "0110" would become equal once the zero is ignored, although the second may be an internal extension. I therefore require at least 7 characters in the subscriber part on both sides. An empty number field fails the same test, so it needs no separate check. Short numbers can still match through `MatchesNumber`, exactly as they do now.

A national number does not say which country it belongs to, so "+441012345678" will also match a stored "01012345678". I accept this, because the present comparison already ignores the country: a stored "1012345678" matches that query today. Choosing a home country would need a setting that this class does not have, and guessing one would be worse.

Existing answers have to stay stable, so the new comparison runs as a second pass after the present loop has found nothing. If one contact matches under the current rule and an earlier record matches only under the looser one, the current match still wins. A single loop testing both rules would be shorter, but it would let record order change results that callers get today. The phonebook is small and in memory, so a second walk on a miss costs little.

`FindNameByNumber` has one more rule to preserve: a matching contact without a name does not end the search. Both passes need it, along with the cut to `kFoundNameBytes`, so I put those steps into a local lambda, `takeName`, which reports whether there was a name to take. One consequence is that a nameless contact matching in the first pass can now be followed by a named contact from the second. That extends the existing rule in the same direction.

Tests should pin both examples in each direction, since query and stored number can swap roles, and should cover both lookup functions. They should also check that "+86110" does not find "0110", that "00441012345678" does not find "+861012345678", and that a present-rule match in a later record beats a looser match in an earlier one. For names, a nameless first-pass match followed by a named second-pass match is worth a case. `StripCountryPrefix` should still return "00442079460123" unchanged.

@@ -5,7 +5,8 @@
  * count_ records whenever the count changes. Delete and Search go through the map, while Get and
  * Modify take record indexes. Between BeginBatch and EndBatch, Add only appends in memory and
  * EndBatch writes once. Number lookups strip a country prefix from both the query and each stored
- * number before comparing.
+ * number before comparing; when that finds nothing, a second pass also recognises the number
+ * written with "00" in place of '+' or in its national form with a leading '0'.
  */
 #include "phonebook/PbData.h"
 
@@ -19,7 +20,8 @@
 namespace evdo {
 namespace {
 
-// Searched in this order; the first prefix a number starts with is removed.
+// Searched in this order; the first prefix a number starts with is removed. SplitNumber compares
+// the same entries without their '+'.
 constexpr std::array<std::string_view, 26> kCountryPrefixes = {
     "+65",  "+852", "+86",  "+886", "+1",   "+27", "+30", "+31", "+351", "+359", "+385", "+39", "+40",
     "+44",  "+46",  "+49",  "+504", "+53",  "+55", "+61", "+62", "+64",  "+90",  "+91",  "+94", "+961"};
@@ -27,6 +29,77 @@
 // FindNameByNumber hands back at most this many bytes of a matching contact's name, cut by
 // CutToBytes.
 constexpr std::size_t kFoundNameBytes = 32;
+
+// Dialled in place of '+' before a country code.
+constexpr std::string_view kAccessCode = "00";
+
+// Dialled before the area code inside a country; most countries drop it after the country code.
+constexpr char kTrunkDigit = '0';
+
+// Numbers whose subscriber part is shorter are never matched across spellings, so that "+86110"
+// does not find an extension "0110".
+constexpr std::size_t kMinSubscriberLength = 7;
+
+// A number taken apart by SplitNumber. subscriber is a view into the number's own storage, so it
+// lives only as long as the number does.
+struct NumberParts {
+  bool international = false;   // written with '+' or kAccessCode
+  std::string_view country;     // code without '+'; empty for a national number or an unlisted country
+  std::string_view subscriber;  // what follows the parts above
+};
+
+// Examples: "+861012345678" and "00861012345678" both give country "86" and subscriber
+// "1012345678"; "01012345678" is national and is its own subscriber part.
+NumberParts SplitNumber(std::string_view number) {
+  NumberParts parts;
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    parts.international = true;
+  } else if (number.starts_with(kAccessCode)) {
+    number.remove_prefix(kAccessCode.size());
+    parts.international = true;
+  }
+  parts.subscriber = number;
+  if (!parts.international) return parts;
+  for (std::string_view prefix : kCountryPrefixes) {
+    const std::string_view code = prefix.substr(1);
+    if (!number.starts_with(code)) continue;
+    parts.country = code;
+    parts.subscriber = number.substr(code.size());
+    break;
+  }
+  return parts;
+}
+
+// Compares an international number with a national one, which may carry the trunk digit.
+bool MatchesNational(const NumberParts& international, const NumberParts& national) {
+  // With an unlisted country the code is still part of subscriber, so nothing can be compared.
+  if (international.country.empty()) return false;
+  std::string_view local = national.subscriber;
+  // Mobile numbers often have no trunk digit, and some countries keep it after the country code.
+  if (local == international.subscriber) return true;
+  if (!local.starts_with(kTrunkDigit)) return false;
+  local.remove_prefix(1);
+  return local == international.subscriber;
+}
+
+bool SameNumber(const NumberParts& a, const NumberParts& b) {
+  if (a.subscriber.size() < kMinSubscriberLength || b.subscriber.size() < kMinSubscriberLength) return false;
+  if (a.international && b.international) return a.country == b.country && a.subscriber == b.subscriber;
+  if (a.international) return MatchesNational(a, b);
+  if (b.international) return MatchesNational(b, a);
+  // Two national numbers get no allowance for the trunk digit.
+  return a.subscriber == b.subscriber;
+}
+
+// True when a number field of r holds the query's number, possibly in another spelling. An empty
+// field fails the length check of SameNumber.
+bool MatchesOtherSpelling(const ContactRecord& r, const NumberParts& query) {
+  for (ContactField f : kNumberFields) {
+    if (SameNumber(SplitNumber(FieldValue(r, f)), query)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -255,7 +328,8 @@
 }
 
 // Compares the already stripped query with each number field stripped the same way. Example: a
-// stored "+44123" strips to "123" and matches a query of "123" or "+44123".
+// stored "+44123" strips to "123" and matches a query of "123" or "+44123". Numbers written with
+// an access code or a trunk digit are left to MatchesOtherSpelling.
 bool CPbData::MatchesNumber(const ContactRecord& r, std::string_view stripped) const {
   for (ContactField f : kNumberFields) {
     std::string_view stored = FieldValue(r, f);
@@ -276,21 +350,38 @@
       return true;
     }
   }
+  // Other spellings are tried only now, so they never displace a match of the loop above.
+  const NumberParts parts = SplitNumber(number);
+  for (int i = 0; i < count_; ++i) {
+    const auto& r = records_[static_cast<std::size_t>(i)];
+    if (MatchesOtherSpelling(r, parts)) {
+      out = r;
+      return true;
+    }
+  }
   return false;
 }
 
 bool CPbData::FindNameByNumber(std::string_view number, std::string& name) const {
   if (number.empty()) return false;
+  // A matching contact without a name does not end the search; a later match with a name, in
+  // either pass, can still answer.
+  auto takeName = [&name](const ContactRecord& r) {
+    const std::string_view found = CutToBytes(FieldValue(r, ContactField::Name), kFoundNameBytes);
+    if (found.empty()) return false;
+    name.assign(found);
+    return true;
+  };
   const std::string_view q = StripCountryPrefix(number);
   for (int i = 0; i < count_; ++i) {
     const auto& r = records_[static_cast<std::size_t>(i)];
-    if (!MatchesNumber(r, q)) continue;
-    std::string_view found = CutToBytes(FieldValue(r, ContactField::Name), kFoundNameBytes);
-    // A matching contact without a name does not end the search; a later match with a name can
-    // still answer.
-    if (found.empty()) continue;
-    name.assign(found);
-    return true;
+    if (MatchesNumber(r, q) && takeName(r)) return true;
+  }
+  // As in FindContactByNumber, other spellings come second.
+  const NumberParts parts = SplitNumber(number);
+  for (int i = 0; i < count_; ++i) {
+    const auto& r = records_[static_cast<std::size_t>(i)];
+    if (MatchesOtherSpelling(r, parts) && takeName(r)) return true;
   }
   return false;
 }
@@ -306,7 +397,8 @@
   return map_[static_cast<std::size_t>(position)];
 }
 
-// The result is a view into number's own storage, so it lives only as long as number does.
+// The result is a view into number's own storage, so it lives only as long as number does. Only a
+// prefix written with '+' is removed; the "00" spelling is read by SplitNumber.
 std::string_view CPbData::StripCountryPrefix(std::string_view number) {
   for (std::string_view prefix : kCountryPrefixes)
     if (number.starts_with(prefix)) return number.substr(prefix.size());
